The tests for the own-account transfer exercise a narrow set of numbers. Every receipt that decodes has an amount and a balance with an odd count of digits. Both accounts always share one currency, so the rule that the source's currency words both amounts is never really tested. The request test types amounts in ASCII digits only, although customers also type Persian and Arabic ones. Please cover even digit counts, mixed currencies in both directions, more replies that are too short, and amounts typed in those other digits or with leading zeros. All existing checks should stay.

The decoder under test turns a packed reply into one text, and that text tells a customer how much money has moved and what is left. The rules in the comment above the first test are the right ones, but the sample numbers do not put all of them at risk. A sample that passes under both a right and a wrong reading of a rule proves little, so I want samples that separate the two readings.

The clearest case is currency. The comment says the source's currency words both amounts, yet the receipts in the table pair a rial account with a rial account and a dollar account with a dollar account. A decoder that took the currency from the destination would produce the same texts. Only a receipt whose two accounts differ in currency can tell the two apart.

I therefore want one receipt from `kSaraDollar` to `kSaraSavings`, with the amount 1250000 and the balance 98456 marked "-". The expected text has "1,250,000 United States dollar" and "-984 United States dollar and 56 Cent". A decoder reading the destination's currency would say Rial in both places. The reverse direction, `kSaraRial` to `kDollarTwo` with 250 and a balance of 98456, must give "250 Rial" and "+98,456 Rial". The same transfer without a balance, in Persian, must word its amount with the Persian word for rial.

The bank does refuse transfers between different currencies, since `tn.currency.mismatch` is among its refusals for this command. That does not make these receipts useless. `decode` works on the reply text alone, and its documented rule names the source's currency without any condition on the destination. Nothing in that description makes a difference of currency a format error, so I expect these receipts to be worded normally.

The second gap is the count of digits. The bank packs digits in pairs and puts "u" before an even count and "p" before an odd one; in the odd case a "0" fills the first pair and the client drops it again. Field 0 has 38 digits before the amount, so the parity of the amount decides the marker of the whole field. The amount 5000000 has seven digits, which makes 45 in all and therefore "p". An amount such as 2500 makes 42 digits and therefore "u", and no receipt that decodes successfully uses that marker today.

A single even example would close that gap, but the amount and the balance are packed separately, so their markers vary independently. I prefer a small list of numbers from one to six digits, used for the amount and for the balance in every combination. That gives 36 receipts and covers all four pairings of markers. With the amount 42 and the balance 98000, for instance, the text must contain "42 Rial" and "-98,000 Rial". A dropped digit, a filling zero that stays, or a wrong grouping would change the text. This deserves a test of its own, because spelling out all the combinations in the first table would bury the rules that table explains.

On the refusing side, the present list already has an empty balance and a "+" followed by nothing or by a bare marker. I want the same shortage checked after "-" and after a character that is no sign, because the first character is skipped whatever it is. I also want a field 0 that stops inside the trace, at 37 digits, and a receipt with an even amount whose balance is only "+u". A balance consisting of `marked("5")` alone is useful too: its "p" is taken as the skipped first character, which leaves one character where a marker and a pair are needed. All of these must come back as `BKReplyError::badFormat()`.

I leave out balances that are long enough but contain an unknown marker. The stated layout does not say precisely how such a marker is read, and a test should not fix an outcome that I would only be guessing.

The request side has a similar weakness, since its amounts are 5000000, "5,000" and 12, all in ASCII. `BKAmount::fromText` also accepts Persian and Arabic-Indic digits and skips the Arabic thousands separator. The bank must still receive plain ASCII digits, so 5000 typed either way has to leave as 5000. Leading zeros are kept by `BKAmount`, so 0070 has to leave as 0070 and not as 70. Whether such an amount is acceptable is a matter for the form, not for this command.

All of this belongs to the tests, and the service itself does not have to change. The expected texts follow from the documented packing, wording and amount rules, and the helpers `booked`, `marked` and `traced` already build what the receipts need. The comment above the first test should also say that the destination's currency has no influence, because the table now proves it.

@@ -50,7 +50,8 @@
 
 // Field 0 is cut by position; a balance field's first character is its sign only when it is "+" or "-",
 // and is skipped in any case; the sign goes before the number in English and after it in Persian; the
-// source's currency words both amounts. The trace is kept beside the text, its zeros and all.
+// source's currency words both amounts, whatever the destination's is. The trace is kept beside the
+// text, its zeros and all.
 TEST_F(OwnAccountTransferTest, TheTextCarriesTheBookedTransferAndTheSignedBalance) {
     const std::string rial = "tn00|" + booked(kSaraRial, kSaraSavings, "5000000") + "|";
     const std::string head = "<" + kSaraRial + "><" + kSaraSavings + "><1403/05/21><5,000,000 ";
@@ -75,12 +76,46 @@
          traced("S <" + kSaraDollar + "><" + kDollarTwo + "><1403/05/21><250 " + kDollarFa + "><7001>")},
         {kEnglish, "tn00|" + booked(kSaraRial, kSaraSavings, "5000000", "0042") + "|",
          traced("S " + head + "Rial><0042>", "0042")},
+        // Accounts in two currencies: the destination's words neither the amount nor the balance.
+        {kEnglish, "tn00|" + booked(kSaraDollar, kSaraSavings, "1250000") + "|-" + marked("98456") + "|",
+         traced("B <" + kSaraDollar + "><" + kSaraSavings +
+                "><1403/05/21><1,250,000 United States dollar><7001>"
+                "<-984 United States dollar and 56 Cent><>")},
+        {kEnglish, "tn00|" + booked(kSaraRial, kDollarTwo, "250") + "|+" + marked("98456") + "|",
+         traced("B <" + kSaraRial + "><" + kDollarTwo +
+                "><1403/05/21><250 Rial><7001><+98,456 Rial><>")},
+        {kPersian, "tn00|" + booked(kSaraRial, kDollarTwo, "250") + "|",
+         traced("S <" + kSaraRial + "><" + kDollarTwo + "><1403/05/21><250 ریال><7001>")},
         {kEnglish, "tn01tn.dest.same", BKReplyError::message("Same")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         setLanguage(c.language);
         EXPECT_EQ(decode(c.reply), c.decoded);
+    }
+}
+
+// The bank packs an even count of digits behind "u" and an odd one behind "p", with a "0" in front to
+// fill the first pair: the amount and the balance neither lose nor gain a digit, whichever each one has.
+TEST_F(OwnAccountTransferTest, EvenAndOddCountsOfDigitsReadBackWhole) {
+    setLanguage(kEnglish);
+    struct Number {
+        std::string digits;
+        std::string grouped;
+    };
+    const std::vector<Number> numbers = {
+        {"7", "7"},          {"42", "42"},         {"120", "120"},
+        {"2500", "2,500"},   {"98000", "98,000"},  {"640000", "640,000"},
+    };
+    for (const auto& amount : numbers) {
+        for (const auto& balance : numbers) {
+            SCOPED_TRACE(amount.digits + " with the balance " + balance.digits);
+            const std::string reply = "tn00|" + booked(kSaraRial, kSaraSavings, amount.digits) + "|-" +
+                                      marked(balance.digits) + "|";
+            EXPECT_EQ(decode(reply),
+                      traced("B <" + kSaraRial + "><" + kSaraSavings + "><1403/05/21><" + amount.grouped +
+                             " Rial><7001><-" + balance.grouped + " Rial><>"));
+        }
     }
 }
 
@@ -95,6 +130,14 @@
              rial + "+|",
              rial + "+u|",
              rial + "+p|",
+             // The first character counts for nothing else, whatever it is.
+             rial + "-|",
+             rial + "-u|",
+             rial + "7p|",
+             rial + marked("5") + "|",
+             // Field 0 ends inside the trace; an even amount before a balance without a pair.
+             "tn00|" + marked(kSaraRial + kSaraSavings + kDate + "700") + "|",
+             "tn00|" + booked(kSaraRial, kSaraSavings, "50") + "|+u|",
          }) {
         EXPECT_EQ(decode(reply), BKDecoded<BKTracedText>(BKReplyError::badFormat())) << reply;
     }
@@ -111,6 +154,11 @@
         {"5000000", "", "7391 j1 " + kSaraSavings + " 5000000 -"},
         {"5,000", "-", "7391 j1 " + kSaraSavings + " 5000 -"},
         {"12", "INV-42", "7391 j1 " + kSaraSavings + " 12 INV-42"},
+        // Persian digits, then Arabic-Indic ones with their separator: the bank gets ASCII digits.
+        {"۵۰۰۰", "", "7391 j1 " + kSaraSavings + " 5000 -"},
+        {"٥٬٠٠٠", "-", "7391 j1 " + kSaraSavings + " 5000 -"},
+        // Leading zeros are the form's to refuse: the request keeps them.
+        {"0070", "INV-42", "7391 j1 " + kSaraSavings + " 0070 INV-42"},
     };
     for (const auto& c : cases) {
         auto command = BKTransferToMyAccountService::create();
